The replies test says less about status files than about rows. After the faults end, only the older-protocol printers have their files checked, so a frame printer could keep faulty bytes on disk without the test noticing. While the faults last, the loop also ignores the files of the two healthy control printers, so bytes from a misbehaving neighbour could land there unseen. Please have the test require that every formerly faulty printer's file holds a reply sent since its fault ended, and that a control's file, when present, holds one of that printer's own replies.

The last loop of the test waits until a status file equals sim.LastReply(), but it starts by skipping every case whose kind is not enKind::Std. A frame printer therefore gets no look at its file once the faults are over. The rows are compared with a healthy printer's row, but a row is what the tool displays, not the bytes that the service left on disk. The header comment makes the same distinction: it promises something about the status file only while a fault lasts, and afterwards it speaks of rows alone.

An over-long frame shows why this matters. Suppose a frame printer's file still holds seven zero bytes followed by the first 2048 bytes of an oversized datagram when the final loop runs. Under the present lines the loop reaches that index, sees enKind::Frame and continues, so the leftover file passes. I want the same file to keep the wait going until the service replaces it with a whole reply, and to fail the test after 30000 ms if that never happens.

The second gap is in the 30-second fault loop. It pumps sims.at(i) and calls fileAllowed for each index, which covers the misbehaving printers only. The two controls run alongside them, and one of the faults is another printer's reply, so a mix-up between printers is exactly what this test should catch. If the frame control's file held seven zero bytes followed by the older-protocol control's reply, nothing in the loop would object today. With the new check, file.mid(7) is not among frameControl.Replies(), so the wait of 1000 ms runs out and the test fails with the queue's name.

Both checks ask one question: does this file hold one of these replies in its stored form? The forms differ by kind. A frame file starts with the seven zero bytes of Lead() and the reply follows, while an older-protocol file is the reply itself. I put that into a small function, HoldsReply, next to Lead(), so that the new checks cannot disagree about the layout. An empty file never satisfies the frame branch, because it does not start with Lead(), so a missing frame file counts as not restored.

I leave fileAllowed alone. Its rule depends on the case's store setting and on the replies recorded before the fault, and neither applies to a control. Squeezing the controls into it would need invented case entries for printers that have no fault. A separate controlAllowed lambda takes the name, the kind and the simulator, and says exactly what holds for a healthy printer.

For the state after recovery, comparing with every reply ever sent would be too weak, because a simulator's history also contains what it sent during its fault. I therefore record in restoredAt how many replies each simulator had sent once its restore commands were confirmed, and look only at the replies after that count. As an example, if a simulator has sent 12 replies by then, restoredAt holds 12 and mid(12) leaves only the later ones. A truncated answer among the first 12 cannot justify the file, unless a later reply has identical bytes.

I count after the commands and not before them. Command() returns true once the simulator has confirmed, so a faulty reply sent just ahead of the confirmation falls inside the count. If a good reply slips in between the confirmation and the count, it is excluded as well, but this should be harmless, since the service probably asks again within the wait. When later replies have the same bytes, the file matches as soon as one of them is recorded.

The older-protocol check must not become weaker. Those files still have to equal sim.LastReply() within 30000 ms, and now that reply must also have been sent since the fault ended. For frame printers I accept any reply since recovery instead of insisting on the latest one. I have not confirmed that a frame printer is only ever asked one kind of question, and the point here is that the faulty bytes are gone.

For the controls there are two edge cases. An absent file is accepted, as it is for the faulty printers, because I do not want to assume how the service replaces or removes files in between. The simulator may also report a reply slightly after the service has stored it, so the check reads the file once and gives the matching event up to 1000 ms to arrive. A wrong file still fails, because waiting does not change the bytes already read.

The header comment has to promise the new guarantees too, and the failure messages should be useful. After recovery a failure prints the case name, up to 64 bytes of the file in hex and rig.Why(sim), where today it gives the name alone. The checks rely only on helpers the test support already declares, so no other file needs to change. When the files are right, the added time should be small, because each wait ends once its condition holds.

@@ -2,8 +2,9 @@
 // tool (frame printers and older-protocol printers on 127.0.9.x): late answers, another
 // printer's reply, wrong serial numbers, truncated and over-long frames, a failing return
 // value. While a fault lasts the status file never takes bytes the checks should reject and a
-// printer that gives no usable answer ends up off-line; once the fault is gone every row shows
-// what a healthy printer in the same state shows.
+// printer that gives no usable answer ends up off-line, and the healthy printers' files hold
+// nothing but their own replies; once the fault is gone every row shows what a healthy printer
+// in the same state shows and every status file holds a reply sent since then.
 #include "servicerig.h"
 #include "simprinter.h"
 
@@ -42,6 +43,13 @@
 
 QByteArray Lead() {
     return QByteArray(7, '\0');
+}
+
+// Whether a status file holds one of the replies, whole and in the form the service stores.
+bool HoldsReply(const QByteArray& file, enKind kind, const QList<QByteArray>& replies) {
+    if (kind == enKind::Frame)
+        return file.startsWith(Lead()) && replies.contains(file.mid(7));
+    return replies.contains(file);
 }
 
 } // namespace
@@ -143,6 +151,17 @@
                    .arg(QString::fromLatin1(c.szName), QString::fromLatin1(body.left(64).toHex()));
         return false;
     };
+    // The healthy printers next to them: the file is absent or holds one of their own replies.
+    auto controlAllowed = [&](const QString& name, enKind kind, SimPrinter& sim) {
+        const QByteArray file = rig.ReadFile(rig.StatusPath(name));
+        // The simulator may report a reply a little after the service stored it.
+        return file.isEmpty() || WaitUntil(
+                                     [&] {
+                                         sim.Pump();
+                                         return HoldsReply(file, kind, sim.Replies());
+                                     },
+                                     1000);
+    };
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 30000) {
@@ -151,6 +170,12 @@
             QString why;
             QVERIFY2(fileAllowed(i, &why), qPrintable(why + sims.at(i)->Diagnostics()));
         }
+        QVERIFY2(controlAllowed(frameName, enKind::Frame, frameControl),
+                 qPrintable(frameName + QStringLiteral(" holds bytes it never sent\n") +
+                            frameControl.Diagnostics()));
+        QVERIFY2(controlAllowed(stdName, enKind::Std, stdControl),
+                 qPrintable(stdName + QStringLiteral(" holds bytes it never sent\n") +
+                            stdControl.Diagnostics()));
         QTest::qWait(100);
     }
     // A printer that gives no usable answer is shown off-line.
@@ -164,9 +189,13 @@
     }
 
     // Faults off: every row comes back to what the healthy printer of its kind shows.
-    for (int i = 0; i < cases.size(); ++i)
+    QList<int> restoredAt; // how many replies each printer had sent when its fault was over
+    for (int i = 0; i < cases.size(); ++i) {
         for (const QString& cmd : cases.at(i).listRestore)
             QVERIFY2(sims.at(i)->Command(cmd), qPrintable(cmd));
+        sims.at(i)->Pump();
+        restoredAt.append(sims.at(i)->Replies().size());
+    }
     const stToolRow frameRow = rig.LastRow(frameName);
     const stToolRow stdRow = rig.LastRow(stdName);
     QVERIFY(frameRow.strStatus != QStringLiteral("脱机"));
@@ -180,19 +209,24 @@
                                      want.strToner, want.strStatus) +
                             rig.Why()));
     }
-    // The older protocol's file holds the printer's current reply again.
-    for (int i = 0; i < cases.size(); ++i) {
-        if (cases.at(i).kind != enKind::Std)
-            continue;
+    // Every file holds a reply sent since the fault ended; the older protocol's file holds the
+    // printer's current one.
+    for (int i = 0; i < cases.size(); ++i) {
+        const stCase& c = cases.at(i);
+        const QString path = rig.StatusPath(QString::fromLatin1(c.szName));
         SimPrinter& sim = *sims.at(i);
-        QVERIFY2(WaitUntil(
-                     [&] {
-                         sim.Pump();
-                         return rig.ReadFile(rig.StatusPath(
-                                    QString::fromLatin1(cases.at(i).szName))) == sim.LastReply();
-                     },
-                     30000),
-                 cases.at(i).szName);
+        auto restored = [&] {
+            sim.Pump();
+            const QByteArray file = rig.ReadFile(path);
+            if (!HoldsReply(file, c.kind, sim.Replies().mid(restoredAt.at(i))))
+                return false;
+            return c.kind == enKind::Frame || file == sim.LastReply();
+        };
+        QVERIFY2(WaitUntil(restored, 30000),
+                 qPrintable(QStringLiteral("%1 after its fault holds %2\n")
+                                .arg(QString::fromLatin1(c.szName),
+                                     QString::fromLatin1(rig.ReadFile(path).left(64).toHex())) +
+                            rig.Why(sim)));
     }
 
     QVERIFY2(rig.ServiceRunning(), qPrintable(rig.Why()));
